The save tests load a save and look at the next one it gives, but they do not check that this stored save loads again with the same values. The number cases concentrate on values that are out of range, so a limit that also altered a legal end value could pass. The eight-miner overflow case uses identical miners and cannot tell which six stayed, and a refused load is judged by the pit's depth alone. Please cover these cases, along with changes made in play and a catch that is still running. Keep the existing checks, because players' progress depends on this path.

These tests follow one path: a document goes through Models::init, and the models or the document from Models::getSaveDoc are inspected. A player's save does not stop there, because the stored document is the next input. A value that is written in a form the reader treats differently shows up only at the second load, so I want the stored save read back as part of the checks.

The number cases are the natural place to start. The present loop replaces VALUE, loads the save, follows the pointer in the stored document, and requires an Int64 equal to the mended number. For a depth of -5 that number is 19, and the loop ends the case there. It says nothing about whether 19 is itself accepted unchanged when it comes back.

I move that loop body into a fixture method, expectStored, which runs the same lookup for two stores with a load of the stored document between them. With -5 as input, the first store must hold 19 and the second must hold 19 as well. The integer check applies in both rounds, so a number that turned into a double on the second pass would also be caught.

The second gap is at the legal ends. A leaveTime or countdown that lies past its limit shows which value the mending picks, but not that the limit itself is left alone. The new table therefore feeds in the ends and some neighbours: 19 and 20 for the pit's depth, 299 and 300 for sinewRecoverLeftSecond, and 3 and 4 for a tool's level. Each number must be stored exactly as it was read.

As a concrete example, a sinewRecoverLeftSecond of 299 must come back as 299. If a faulty limit turned every value from 299 upwards into 300, a case that starts above 300 and expects 300 would still pass. The new case with 299 would fail. The expiry of a caught miner gets the same treatment, with now + 14399 beside now + 14400.

I keep these kept values in a table of their own, not as more rows among the mended ones. There the input and the expected output are the same number, so one list of long long values per member is enough, and std::to_string supplies the text that replaces VALUE. The mended rows stay as they are and only use the shared NumberCase type. One small difference is that a fatal assertion now ends the helper and not the whole test, so the remaining cases still run and report.

The test with eight caught miners has a different weakness. It builds every element from kMiner, whose uid is 123456, and then checks only that six slots remain. Keeping the last six would give the same result as keeping the first six, although the comment promises that the first six stay. The check cannot see the very property it describes.

Giving each miner a uid of its own solves that. With uids 100 to 107, slot 0 must hold 100 and slot 5 must hold 105, both in the model and in the stored array, so 106 and 107 are the ones lost. In the nine-slot case the miners in slots 3 and 8 become 103 and 108, and both must survive. I compare those two as a set, because the present comments promise that both miners are kept but not which slots they end up in.

A refused load should leave the earlier models in place, and the present loop looks only at a depth of 33. A load that replaced the toolkit, or rebuilt the pit with the same depth, would go unnoticed. I start from a save that also has tool 1001 at level 2, remember both model pointers and the stored text of both members, and compare all of them after each refusal. The registry promises that nothing is replaced when a member cannot be read, so identical pointers are a fair expectation.

The broken list also needs saves in which one member is sound and the other is not. With a depth of 50 beside an object where the tools array belongs, the pit can be read before the tools are refused. The old pit must still stand at 33, and the 50 must not leak through. The mirrored entry has an unreadable depth beside valid tools, and I add an array whose element is a plain number, which the toolkit's contract also rejects.

Every input so far comes from a hand-written document. I also want one test that begins with play: a friend is caught into the single empty slot, and then the depth, leave time, stamina and countdown are changed through their setters. After a store and a load, those values must be back, together with the friend's uid, depth and expiry. I compare the expiry with what the model held before the store, since how long a catch lasts is not this test's question.

The expiry case covers a clock that stands exactly at 1700003600, where the miner leaves. The side just before it matters as much, because a player who comes back one second early must still find the friend. The new test advances the clock by 3599 seconds, ticks once and expects the miner to be present, then advances one more second and expects the slot to be empty. I assume the pit's timer fires on each one-second tick, as the present test already relies on for its first one. The presence check does not abort the test, so stopTimer still runs if it fails.

Two smaller checks follow the same idea. When a miner cannot be read, the present tests look at the empty slot in the model only. The next save should hold null in that place, with the good miner behind it at the same index, because a save that closed the gap would move miners between slots. Comparing the stored miners array with the expected text settles position and content in one line, and the existing round trip already establishes that kMiner and null entries are written back unchanged.

I considered comparing the whole stored document after each load, which would be shorter. It would tie these tests to every other member of the save, and a failure would print far more than the mining part. Comparing just "mining" and "tools" keeps the subject narrow, and storedMember keeps it to one call. The includes for set, string and vector are named directly, since the file now uses those types itself. All of this should pass against the program as it stands, but the whole suite still has to be run to confirm it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
@@ -58,6 +61,41 @@
                            rapidjson::Value(m.value, doc->GetAllocator()), doc->GetAllocator());
         return doc;
     }
+    // One number of a save and what the next save holds for it.
+    struct NumberCase {
+        const char* member;   // the save's member, with VALUE where the number goes
+        const char* pointer;  // where it is read back in the stored save
+        const char* value;
+        long long stored;
+    };
+    // Loads the case's save and checks the number in the next save, then once more after that save
+    // was loaded in its turn: a number mended once must not move again.
+    void expectStored(const NumberCase& c) {
+        std::string member = c.member;
+        // Just the first VALUE is replaced, so a member text may carry it once.
+        member.replace(member.find("VALUE"), 5, c.value);
+        SCOPED_TRACE(member);
+        ASSERT_TRUE(Models::init(*save(member)));
+        for (const char* round : {"first store", "second store"}) {
+            SCOPED_TRACE(round);
+            // The value is read from the next save, not from the model, so the stored form is what
+            // counts. The save lists the tools in full, so index 1 is tool 1002 even when the
+            // element before it was left out on loading.
+            auto out = Models::getSaveDoc();
+            const rapidjson::Value* stored = rapidjson::Pointer(c.pointer).Get(*out);
+            ASSERT_NE(stored, nullptr) << text(*out);
+            // The value has to be stored as an integer: 1.5 or 1e308 written back as a double would
+            // fail here.
+            ASSERT_TRUE(stored->IsInt64()) << text(*stored);
+            EXPECT_EQ(stored->GetInt64(), c.stored);
+            ASSERT_TRUE(Models::init(*out));
+        }
+    }
+    // The text of one member as the next save writes it.
+    static std::string storedMember(const char* name) {
+        auto out = Models::getSaveDoc();
+        return text((*out)[name]);
+    }
     std::unique_ptr<rapidjson::Document> base;
 };
 
@@ -66,6 +104,11 @@
 constexpr const char* kMiner =
     R"({"score":9,"residentCount":3,"dreamJobCount":1,"profile":{"cfgId":20002,"name":"Ann","decorations":{}},)"
     R"("roofId":2,"uid":123456,"finishedAchievementCount":4,"version":102,"deep":77,"expire":1700003600})";
+
+// A readable miner to be told from others by its uid.
+std::string minerWithUid(int uid) {
+    return R"({"uid":)" + std::to_string(uid) + R"(,"profile":{"cfgId":20002}})";
+}
 
 // The toolkit exists even when the save has no tools, and it is written back at level 0. A pit
 // that was not opened writes no member at all.
@@ -108,6 +151,37 @@
     auto out = Models::getSaveDoc();
     EXPECT_EQ(text((*out)["mining"]), text((*save(mining))["mining"]));
     EXPECT_EQ(text((*out)["tools"]), R"([{"level":0,"id":1001},{"level":3,"id":1002},{"level":0,"id":1003}])");
+
+    // The stored save is read in its turn and gives the same text again.
+    ASSERT_TRUE(Models::init(*out));
+    EXPECT_EQ(storedMember("mining"), text((*out)["mining"]));
+    EXPECT_EQ(storedMember("tools"), text((*out)["tools"]));
+}
+
+// The values here come from play, not from a save written by hand.
+TEST_F(SaveTest, WhatPlayChangedIsThereAfterTheNextLoad) {
+    ASSERT_TRUE(Models::init(*save(R"("mining":{"miners":[null]})")));
+    ASSERT_TRUE(Models::mining->catchMiner(*miningtest::snapshot(5, 12)));
+    ASSERT_NE(Models::mining->getMiners()[0], nullptr);
+    const auto expire = Models::mining->getMiners()[0]->getExpire();
+    EXPECT_GT(expire, miningtest::now());
+    Models::mining->setDeep(60);
+    Models::mining->setLeaveTime(1699999000);
+    Models::mining->setSinew(2);
+    Models::mining->setSinewRecoverLeftSecond(45);
+
+    ASSERT_TRUE(Models::init(*Models::getSaveDoc()));
+    ASSERT_NE(Models::mining, nullptr);
+    const MiningInfo& m = *Models::mining;
+    EXPECT_EQ(m.getDeep(), 60);
+    EXPECT_EQ(m.getLeaveTime(), 1699999000);
+    EXPECT_EQ(m.getSinew(), 2);
+    EXPECT_EQ(m.getManualSinewRecoverLeftTime(), 45);
+    ASSERT_EQ(m.getMiners().size(), 1u);
+    ASSERT_NE(m.getMiners()[0], nullptr);
+    EXPECT_EQ(m.getMiners()[0]->uid, 5);
+    EXPECT_EQ(m.getMiners()[0]->deep, 12);
+    EXPECT_EQ(m.getMiners()[0]->getExpire(), expire);
 }
 
 TEST_F(SaveTest, AMinerWhoseCatchRanOutWhileAwayLeavesAtTheFirstTick) {
@@ -125,6 +199,20 @@
     Models::mining->stopTimer();
 }
 
+TEST_F(SaveTest, AMinerWhoseCatchStillRunsStaysUntilItsExpiry) {
+    const std::string mining = std::string(R"("mining":{"deep":20,"miners":[)") + kMiner + R"(]})";
+    ASSERT_TRUE(Models::init(*save(mining)));
+    // One second before the expiry of 1700003600 the slot is still taken.
+    miningtest::advanceClock(3599);
+    Models::mining->startTimer();
+    miningtest::tick(1.0f);
+    EXPECT_NE(Models::mining->getMiners()[0], nullptr);
+    miningtest::advanceClock(1);
+    miningtest::tick(1.0f);
+    EXPECT_EQ(Models::mining->getMiners()[0], nullptr);
+    Models::mining->stopTimer();
+}
+
 TEST_F(SaveTest, UnreadableMembersFailTheLoadCleanly) {
     // Each entry has one value of the wrong JSON type, such as a number given as a string or an
     // array where an object belongs. Unlike a number out of range, this rejects the whole save.
@@ -137,14 +225,26 @@
         R"("mining":{"sinewRecoverLeftSecond":"1"})",
         R"("tools":{})",
         R"("tools":[{"id":1001,"level":"2"}])",
+        R"("tools":[1])",
+        // The readable member beside the broken one must not get through either.
+        R"("mining":{"deep":50},"tools":{})",
+        R"("mining":{"deep":"50"},"tools":[{"level":1,"id":1001}])",
     };
     // A good load comes first, so that each refused one can be seen to leave the earlier models in
-    // place: the depth stays 33 throughout.
-    ASSERT_TRUE(Models::init(*save(R"("mining":{"deep":33})")));
+    // place: the same two objects, storing the same text, with the depth at 33 throughout.
+    ASSERT_TRUE(Models::init(*save(R"("mining":{"deep":33},"tools":[{"level":2,"id":1001}])")));
+    MiningInfo* const pit = Models::mining;
+    MiningToolkitInfo* const toolkit = Models::miningToolkit;
+    const std::string storedPit = storedMember("mining");
+    const std::string storedTools = storedMember("tools");
     for (const char* member : broken) {
         EXPECT_FALSE(Models::init(*save(member))) << member;
         ASSERT_NE(Models::mining, nullptr) << member;
         EXPECT_EQ(Models::mining->getDeep(), 33) << member;
+        EXPECT_EQ(Models::mining, pit) << member;
+        EXPECT_EQ(Models::miningToolkit, toolkit) << member;
+        EXPECT_EQ(storedMember("mining"), storedPit) << member;
+        EXPECT_EQ(storedMember("tools"), storedTools) << member;
     }
 }
 
@@ -158,12 +258,7 @@
     // Bounds differ by field: the pit's depth starts at 19 but a miner's at 0, the leave time may
     // not lie after now, and the countdown ends at 300, so 301 becomes 300. A fraction is cut, 1.5
     // to 1, and a depth of 1e308 ends at 2147483647.
-    struct Case {
-        const char* member;   // the save's member, with VALUE where the hostile number goes
-        const char* pointer;  // where it is read back in the stored save
-        const char* value;
-        long long mended;
-    } cases[] = {
+    const NumberCase cases[] = {
         {R"("mining":{"deep":VALUE})", "/mining/deep", "-5", 19},
         {R"("mining":{"deep":VALUE})", "/mining/deep", "0", 19},
         {R"("mining":{"deep":VALUE})", "/mining/deep", "2147483648", 2147483647},
@@ -206,23 +301,31 @@
         // An id past every tool's selects none: the element is left out, the others read.
         {R"("tools":[{"id":VALUE,"level":3},{"id":1002,"level":2}])", "/tools/1/level", "1e308", 2},
     };
-    for (const auto& c : cases) {
-        std::string member = c.member;
-        // Just the first VALUE is replaced, so a member text may carry it once.
-        member.replace(member.find("VALUE"), 5, c.value);
-        SCOPED_TRACE(member);
-        ASSERT_TRUE(Models::init(*save(member)));
-        // The value is read from the next save, not from the model, so the stored form is what
-        // counts. The save lists the tools in full, so index 1 is tool 1002 even when the element
-        // before it was left out on loading.
-        auto out = Models::getSaveDoc();
-        const rapidjson::Value* stored = rapidjson::Pointer(c.pointer).Get(*out);
-        ASSERT_NE(stored, nullptr) << text(*out);
-        // A mended value has to be stored as an integer: 1.5 or 1e308 written back as a double
-        // would fail here.
-        ASSERT_TRUE(stored->IsInt64()) << text(*stored);
-        EXPECT_EQ(stored->GetInt64(), c.mended);
-    }
+    for (const auto& c : cases) expectStored(c);
+}
+
+// The ends of a range belong to it: a number there, or just inside, is stored as it was read.
+TEST_F(SaveTest, NumbersAtTheEndsOfTheirRangesAreKept) {
+    const long long now = 1'700'000'000;
+    const long long most = 2147483647;
+    const struct {
+        const char* member;
+        const char* pointer;
+        std::vector<long long> kept;
+    } cases[] = {
+        {R"("mining":{"deep":VALUE})", "/mining/deep", {19, 20, most}},
+        {R"("mining":{"leaveTime":VALUE})", "/mining/leaveTime", {0, now - 1, now}},
+        {R"("mining":{"sinew":VALUE})", "/mining/sinew", {0, 1, most}},
+        {R"("mining":{"sinewRecoverLeftSecond":VALUE})", "/mining/sinewRecoverLeftSecond", {0, 299, 300}},
+        {R"("mining":{"miners":[{"uid":5,"expire":VALUE,"profile":{"cfgId":20002}}]})", "/mining/miners/0/expire",
+         {0, now + 14399, now + 14400}},
+        {R"("mining":{"miners":[{"uid":5,"deep":VALUE,"profile":{"cfgId":20002}}]})", "/mining/miners/0/deep",
+         {0, most}},
+        {R"("mining":{"miners":[{"uid":VALUE,"profile":{"cfgId":20002}}]})", "/mining/miners/0/uid", {-most - 1, most}},
+        {R"("tools":[{"id":1001,"level":VALUE}])", "/tools/0/level", {0, 3, 4}},
+    };
+    for (const auto& c : cases)
+        for (long long value : c.kept) expectStored({c.member, c.pointer, std::to_string(value).c_str(), value});
 }
 
 // Slots past what the player can buy (2 given, 4 bought) are dropped, empty ones first.
@@ -230,21 +333,31 @@
     std::string miners;
     // Nine slots with miners in 3 and 8: dropping three empty ones leaves six and keeps both
     // miners, though slot 8 lies past the capacity.
-    for (int i = 0; i < 9; ++i) miners += i == 3 || i == 8 ? std::string(kMiner) + "," : "null,";
+    for (int i = 0; i < 9; ++i) miners += i == 3 || i == 8 ? minerWithUid(100 + i) + "," : "null,";
     miners.pop_back();
     ASSERT_TRUE(Models::init(*save(R"("mining":{"miners":[)" + miners + "]}")));
     const auto& slots = Models::mining->getMiners();
     ASSERT_EQ(slots.size(), 6u);
     EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](auto& m) { return m != nullptr; }), 2);
+    std::set<int> uids;
+    for (auto& m : slots)
+        if (m) uids.insert(m->uid);
+    EXPECT_EQ(uids, (std::set<int>{103, 108}));
     // Caught friends past the capacity too: the first six slots stay.
     std::string full;
-    // With no empty slot to give up, eight miners lose two.
-    for (int i = 0; i < 8; ++i) full += std::string(kMiner) + ",";
+    // With no empty slot to give up, eight miners lose two, the ones with uids 106 and 107.
+    for (int i = 0; i < 8; ++i) full += minerWithUid(100 + i) + ",";
     full.pop_back();
     ASSERT_TRUE(Models::init(*save(R"("mining":{"miners":[)" + full + "]}")));
-    EXPECT_EQ(Models::mining->getMiners().size(), 6u);
+    ASSERT_EQ(Models::mining->getMiners().size(), 6u);
     auto out = Models::getSaveDoc();
-    EXPECT_EQ((*out)["mining"]["miners"].Size(), 6u);
+    const rapidjson::Value& stored = (*out)["mining"]["miners"];
+    ASSERT_EQ(stored.Size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(Models::mining->getMiners()[i], nullptr) << "slot " << i;
+        EXPECT_EQ(Models::mining->getMiners()[i]->uid, 100 + i);
+        EXPECT_EQ(stored[i]["uid"].GetInt64(), 100 + i);
+    }
 }
 
 // A friend caught in a game whose tables know figures this one lacks: the slot is empty, the save reads.
@@ -258,6 +371,9 @@
         EXPECT_EQ(Models::mining->getMiners()[0], nullptr);
         ASSERT_NE(Models::mining->getMiners()[1], nullptr);
         EXPECT_EQ(Models::mining->getMiners()[1]->uid, 123456);
+        // The next save holds the empty slot as null, so the good miner keeps its place there too.
+        auto out = Models::getSaveDoc();
+        EXPECT_EQ(text((*out)["mining"]["miners"]), "[null," + std::string(kMiner) + "]");
     }
 }
 
@@ -274,6 +390,8 @@
     EXPECT_EQ(Models::mining->getMiners()[4]->uid, 123456);
     EXPECT_TRUE(Models::mining->isAbleToCatch());
     EXPECT_FALSE(Models::mining->getMinerIsWorking(8));
+    auto out = Models::getSaveDoc();
+    EXPECT_EQ(text((*out)["mining"]["miners"]), "[null,null,null,null," + std::string(kMiner) + "]");
 }
 
 TEST_F(SaveTest, FriendsListKeepsTheDefaultMinerAndDropsUnreadableSnapshots) {
